The unprivileged-user tests check less than they appear to. A symlink is the only thing a user is shown placing at `td_id`, although the store's message also rules out files with a second link and files over 4096 bytes. The exchange test compares the other directory's file names and the text of its `td_id`, and the refused removal looks at two files only. Please also cover a FIFO, a file with two links and an oversized file at `td_id`, and have these tests notice any change in the directories that must stay untouched.

The suite exists to show what the store, running as root, does with directories that an unprivileged user controls. The symlink test is its only case where the user places something at `td_id` that is not an ID file. It expects `kInvalid` from `validate_transfer_drives` and from `remove_transfer_drive_config`, and it expects one exact message from the validation. That message states a rule with three parts: a regular file, with one link, of at most 4096 bytes.

A symlink exercises only the first part of that rule. If the link count or the size limit stopped being checked, the symlink would still be refused and the test would still pass. The gap is easy to miss, because the full sentence about links and bytes stands in the expected text and looks as if it were covered.

An unprivileged user can produce the other kinds without special rights in a directory of mode 0777. It can make a FIFO, write a file and give it a second name beside the first, or write a file that is one byte too long. I choose these three because the message and the platform interface say what must happen to them. `open_read_at` is documented not to block on a FIFO and to leave the question of what was opened to `stat_file`.

I leave out a socket and a directory at `td_id`. Opening a socket as a file fails with an error of its own, and I have nothing that tells me which message the store gives then. A directory probably ends in the same refusal, but that would be a guess about how the store opens and classifies it. A test should only state what the message or the interface already promises.

Every new case needs the same sequence as the symlink: validate, compare the message, attempt the removal, and look at the drive afterwards. Copying those lines into a second test would let the expected sentence drift between two places. So the sequence moves into a fixture method, `expect_id_file_refused`, which takes the ID and the drive path. It belongs in the fixture because the removal needs `root_` as the configuration directory.

The symlink test keeps all that it checks today. The method still compares both statuses with `kInvalid`, still compares the whole validation message, and still requires that the removal's message does not contain the ID followed by a line feed. The test's own checks that the secret file keeps its text and that `td_id` is still a symlink stay where they are. It gains a comparison of the drive directory before and after both calls.

For that comparison I use `snapshot` from the helpers. It lists every name below a directory, with a regular file's bytes and link count or a symlink's target, and it does not follow links. A FIFO is recorded as "other" and is never opened, so taking the snapshot cannot block. Because the root directory itself is one of the keys, two snapshots are comparable only when they are taken at the same path.

The contents of the two regular files are chosen with the symlink case in mind. The secret's first line equals the ID configured for the drive, and the new regular files begin with `kDriveId` in the same way. The oversized one is the ID line, which is 39 bytes with its line feed, followed by 4058 filler characters, so it has 4097 bytes. That is the smallest size beyond the limit, so a limit that is off by one shows up.

With the drive at `too_long`, the validation is expected to answer `kInvalid`, and the message is to name `too_long/td_id` and `[id = {11111111-2222-3333-4444-555555555555}]`. Today no test gives the store such a file, so accepting it would go unnoticed. The message buffer stays at 256 bytes. The longer ID still leaves room for a path of more than a hundred characters, which is ample for a short scratch path, but the directory names should stay short.

The files are made inside the forked child, so they belong to the unprivileged user as they would in practice. `write_whole` is unsuitable there, because it contains a gtest assertion whose failure would be recorded in the child and lost. The child calls `write_new_file` on the default backend instead and hands its result back as the exit status. A `mkfifo` or `link` that fails returns -1, which also arrives as a non-zero status and stops the test before it judges the store.

The exchange test has a different weakness. After the loop it finds out which path holds `victim.mark`, compares the text of `td_id`, and compares the sorted names with `td_id` and `victim.mark`. If the store wrote one character into `victim.mark`, both comparisons would still hold. With a snapshot, the entry would change from `file(1) ` to `file(1) x`, and the test would fail. A changed link count would be noticed in the same way.

The victim may end at either path, so its snapshot cannot simply be compared with the one taken before the child starts. Once the child is killed and waited for, nobody else moves the directories. If the marker is not under `victim`, the test exchanges the two directories once more and requires that this succeeds. If the marker has been deleted altogether, that exchange is harmless and the comparison fails, as it should. The direct check of the `td_id` text remains, since it gives the clearest failure. The name list and its `std::sort` are then superfluous, because equal snapshots imply equal names.

The removal without the right to lock checks that the configuration file exists and that the drive's ID file has its text. It does not notice a rewritten configuration or a stray file next to it. Snapshots of `conf` and `drive`, taken before the child runs and compared afterwards, close that gap. They are safe to expect, because the test already relies on the child being unable to create a file in `conf`. The two present checks stay beside them.

The file also uses `int32_t` and `std::vector` while relying on other headers to supply them, and the table of cases needs `std::function`, so it should include `<cstdint>`, `<functional>` and `<vector>` itself. The exchange test keeps its 400 rounds and its requirement that at least one ID file is created. I do not compare what remains in the drive there, because it depends on when the last exchange falls. Only the victim has a fixed expected state.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "store/untrusted_helpers.h"
 #include "support/swap_env.h"
@@ -34,6 +37,25 @@
     std::filesystem::create_directory(p);
     ::chmod(p.c_str(), 0777);
     return p;
+  }
+  // What the user left at the drive's td_id is no ID file: the validation and
+  // the removal of the drive with this ID both refuse it, and the drive
+  // directory stays as it was.
+  void expect_id_file_refused(const std::string& id, const std::string& drive) {
+    const auto before = snapshot(drive);
+    Config c("t", "srv", "lsu", {assigned(id, drive)});
+    char message[256] = "";
+    EXPECT_EQ(validate_transfer_drives(c.get(), message, sizeof message), kInvalid);
+    // The message names the drive's configured ID, never the file's line.
+    EXPECT_EQ(std::string(message),
+              "Transfer Drive ID file [" + id_file_of(drive) +
+                  "] is not a regular file with one link of at most 4096 bytes [id = " + id +
+                  "]");
+    tderrmsg err{};
+    const std::string blob = drive_removal(id, drive);
+    EXPECT_EQ(remove_transfer_drive_config(blob.c_str(), root_.path().c_str(), &err), kInvalid);
+    EXPECT_EQ(std::string(err.message).find(id + "\n"), std::string::npos);
+    EXPECT_EQ(snapshot(drive), before);
   }
   ScratchDir root_;
 };
@@ -53,20 +75,41 @@
               return ::symlink(secret.c_str(), id_file.c_str()) == 0 ? 0 : 2;
             }),
             0);
-  Config c("t", "srv", "lsu", {assigned(kSecret, drive)});
-  char message[256] = "";
-  EXPECT_EQ(validate_transfer_drives(c.get(), message, sizeof message), kInvalid);
-  // The message names the drive's configured ID, never the file's line.
-  EXPECT_EQ(std::string(message),
-            "Transfer Drive ID file [" + id_file +
-                "] is not a regular file with one link of at most 4096 bytes [id = " + kSecret +
-                "]");
-  tderrmsg err{};
-  const std::string blob = drive_removal(kSecret, drive);
-  EXPECT_EQ(remove_transfer_drive_config(blob.c_str(), root_.path().c_str(), &err), kInvalid);
-  EXPECT_EQ(std::string(err.message).find(kSecret + std::string("\n")), std::string::npos);
+  expect_id_file_refused(kSecret, drive);
   EXPECT_EQ(read_whole(secret), std::string(kSecret) + "\n");
   EXPECT_TRUE(std::filesystem::is_symlink(id_file));
+}
+
+// What else the user can put at td_id that is no ID file: a FIFO (which must
+// not block the store either), a file with a second name, and a file one
+// byte over the limit. The regular files begin with the drive's configured
+// ID, as the root-only file above does.
+TEST_F(UnprivilegedTest, FifoSecondLinkAndOversizedFileAreRefusedAndKept) {
+  struct Case {
+    const char* name;  // of the drive directory
+    // Run as the user; 0 when the file is in place.
+    std::function<int(const std::string& id_file)> make;
+  };
+  const std::string id_line = std::string(kDriveId) + "\n";
+  const std::string too_long = id_line + std::string(4097 - id_line.size(), 'x');
+  const std::vector<Case> cases = {
+      {"fifo", [](const std::string& id_file) { return ::mkfifo(id_file.c_str(), 0666); }},
+      {"two_links",
+       [&](const std::string& id_file) {
+         if (platform::default_env().write_new_file(id_file, id_line, false) != 0) return 1;
+         return ::link(id_file.c_str(), (id_file + ".twin").c_str());
+       }},
+      {"too_long",
+       [&](const std::string& id_file) {
+         return platform::default_env().write_new_file(id_file, too_long, false);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string drive = public_dir(c.name);
+    ASSERT_EQ(run_unprivileged([&] { return c.make(id_file_of(drive)); }), 0);
+    expect_id_file_refused(kDriveId, drive);
+  }
 }
 
 // The user exchanges the drive directory with another configuration's
@@ -82,6 +125,7 @@
   const std::string victim_text = id_text(kOtherId, "other", "lsu");
   write_whole(join_path(victim, "td_id"), victim_text);
   write_whole(join_path(victim, "victim.mark"), "");
+  const auto victim_before = snapshot(victim);
 
   const int pid = start_unprivileged([&] {
     for (;;) exchange_directories(drive, victim);
@@ -105,14 +149,14 @@
   ::kill(pid, SIGKILL);
   wait_child(pid);
   EXPECT_GT(created, 0);
-  const std::string v = file_exists(join_path(victim, "victim.mark")) ? victim : drive;
-  EXPECT_EQ(read_whole(join_path(v, "td_id")), victim_text);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(v)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"td_id", "victim.mark"}));
+  // The child may have ended with the two exchanged: the victim goes back to
+  // its own path, where its snapshot was taken.
+  if (!file_exists(join_path(victim, "victim.mark"))) {
+    ASSERT_EQ(exchange_directories(drive, victim), 0);
+  }
+  EXPECT_EQ(read_whole(join_path(victim, "td_id")), victim_text);
+  // No file more or less, and none with other bytes or links.
+  EXPECT_EQ(snapshot(victim), victim_before);
 }
 
 // A caller who may not create the lock file: the removal ends with that
@@ -124,6 +168,8 @@
   std::filesystem::create_directory(drive);
   write_whole(join_path(drive, "td_id"), id_text(kDriveId));
   write_config(conf, "srv", "lsu", {assigned(kDriveId, drive)});
+  const auto conf_before = snapshot(conf);
+  const auto drive_before = snapshot(drive);
   EXPECT_EQ(run_unprivileged([&] {
               tderrmsg err{};
               const std::string blob = config_removal();
@@ -137,6 +183,9 @@
             0);
   EXPECT_TRUE(file_exists(join_path(conf, "td_srv_lsu")));
   EXPECT_EQ(read_whole(join_path(drive, "td_id")), id_text(kDriveId));
+  // Nor is anything rewritten or left behind in either directory.
+  EXPECT_EQ(snapshot(conf), conf_before);
+  EXPECT_EQ(snapshot(drive), drive_before);
 }
 
 // A configuration directory that the caller may list but not search: its
